Reading a text file currently loads the complete file into memory and only then finds out whether it is UTF-8. A large binary file opened by mistake costs a full read and a fully filled buffer, even when its first byte already rules it out. We want such a file to be rejected soon after its first invalid byte, without the rest being read. If invalid bytes come before a later read failure or before growth past the size limit, reporting the file as not UTF-8 is fine. Valid text, including characters of several bytes, must read exactly as today, and reading arbitrary bytes must keep accepting any content.

Today `readTextFile` is a thin layer over `readWholeFile`. It takes the complete result and, when the status is `Ok`, runs `isUtf8` over all of it. The verdict on the encoding therefore cannot come before the last byte has been read. The agent file, style file and document file commands all go through this function, so pointing any of them at a binary file pays the full price for a simple no.

The buffer adds to that cost. `read.text.resize(static_cast<std::size_t>(size) + 1)` does not just allocate, it also writes zeros over the full length, because that is what `std::string::resize` does. Checking earlier while keeping this line would save the reading but still touch memory for the complete file. Both parts need to change together.

What makes an early verdict awkward is that `isUtf8` gives one answer for two different situations. The condition `length == 0 || i + length > bytes.size()` returns false both for a byte that can never start a sequence and for a sequence that simply runs off the end. For a finished text both mean invalid. For a text that is still arriving, the second only means that more bytes are needed, so I have to separate them.

One option is a checker object that is fed blocks and remembers how many continuation bytes are missing and which range the next one must fall in. That would be right if the blocks were discarded after checking. Here everything read stays in one contiguous string, so an offset is enough state. I turn the present loop into `advanceUtf8`, which moves `checked` over complete sequences, returns false on an invalid one, and stops in front of a sequence that the end cuts off. The tests for overlong forms, surrogates and values above U+10FFFF stay as they are, apart from the index used to fetch the second byte.

`isUtf8` then becomes a call to `advanceUtf8` from offset zero plus the requirement that `checked` reaches the end. For a cut-off sequence the helper returns true, but `checked` is short of `bytes.size()`, so the public answer is still false. Keeping a single validator matters to me, because two copies of the rules for 0xE0, 0xED, 0xF0 and 0xF4 could drift apart.

The reading itself moves into an internal `readRegularFile`, which takes a `Content` value saying whether any bytes are acceptable or only UTF-8. `readWholeFile` and `readTextFile` keep their signatures and each make one call to it. I prefer the small enum to a bool, since `Content::Any` explains itself at the call. Duplicating the open and read loop for text would be worse, because the handling of `EINTR` and of a growing file would then exist twice.

For the buffer I reserve `size + 1` bytes and lengthen the string block by block, up to `kReadBlockBytes`, which is 65536 and equals the step already used for a file that grows. The limit for each step has to depend on where the reading stands. While `filled <= size` it is `size + 1`, so the string never exceeds the reservation and a file that keeps its size is still allocated once. Once `filled` is past `size`, the file has grown, and the limit becomes `maxBytes + 1` as before.

Take a file of 1,000,000 bytes whose first byte is 0xFF, with a limit above that size. The present code fills a buffer of 1,000,001 bytes, reads all 1,000,000 bytes, and then `isUtf8` fails on the first one. The new code reserves 1,000,001 bytes, lengthens the string to 65536 and reads at most that many. `sequenceLength` gives 0 for 0xFF, so the result is `NotUtf8` after the first successful read.

The case most likely to go wrong is a character split between blocks. Take 65535 ASCII bytes followed by 0xC3 0xA9, so the size is 65537. If the first read fills its block, that block ends with 0xC3 and `checked` stays at 65535 without a failure. The next step lengthens the string to 65538, 0xA9 arrives, and `checked` moves to 65537, which equals `filled`. The file is accepted, as it is today. If the file ended right after 0xC3 instead, `checked` would be 65535 against a `filled` of 65536, and the comparison after the loop would return `NotUtf8`. Short reads need nothing extra, because the check always runs from `checked` to `filled`, whatever amount the system delivered.

There is one visible difference in which failure wins. If a file contains invalid bytes early and then grows past the limit during the read, the present code returns `TooLarge`, whereas the new code can return `NotUtf8` first. The same holds for a read error that comes after the bad bytes. Both answers describe a file that cannot be used as text, and waiting for the later failure would defeat the purpose. A file whose size is over the limit when it is opened is still `TooLarge`, since that comparison comes before any reading.

The cost is more `read` calls for a large file, also through `readWholeFile`, where one call could previously cover the complete buffer. I accept that for a single loop, since a call per 64 KiB is probably small next to the copying. The check in `readWholeFile` is never run, so arbitrary bytes still come back with `Ok`.

A test should pin down two-, three- and four-byte characters placed across the 65536 boundary at each possible split, and a file that ends inside a character. It should also cover files of exactly 65535, 65536 and 65537 bytes, an empty file, and a file exactly at `maxBytes`. An invalid byte in the second block should give `NotUtf8` with empty text from `readTextFile`, while `readWholeFile` returns the same bytes unchanged. For `isUtf8`, the cases to keep are a lone 0xC3, 0xE0 0x80 0x80 and 0xED 0xA0 0x80, all of which must be false.

@@ -40,31 +40,41 @@
   return {TextReadStatus::OsError, osErrorText(error)};
 }
 
-}  // namespace
-
-bool isUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
+// Moves `checked` over the complete UTF-8 sequences that follow it in `bytes`; false when one of
+// them is not valid. Stops before a sequence that the end of `bytes` cuts off: a later call with
+// more bytes judges it.
+bool advanceUtf8(std::string_view bytes, std::size_t& checked) {
+  while (checked < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[checked]);
     const int length = sequenceLength(lead);
-    if (length == 0 || i + length > bytes.size()) return false;
+    if (length == 0) return false;
+    if (checked + length > bytes.size()) return true;
     for (int k = 1; k < length; ++k) {
-      const auto c = static_cast<unsigned char>(bytes[i + k]);
+      const auto c = static_cast<unsigned char>(bytes[checked + k]);
       if ((c & 0xC0) != 0x80) return false;
     }
     if (length >= 3) {
-      const auto second = static_cast<unsigned char>(bytes[i + 1]);
+      const auto second = static_cast<unsigned char>(bytes[checked + 1]);
       // No overlong forms, no surrogates, nothing above U+10FFFF.
       if (lead == 0xE0 && second < 0xA0) return false;
       if (lead == 0xED && second > 0x9F) return false;
       if (lead == 0xF0 && second < 0x90) return false;
       if (lead == 0xF4 && second > 0x8F) return false;
     }
-    i += length;
+    checked += length;
   }
   return true;
 }
 
-TextRead readWholeFile(const std::filesystem::path& path, std::uint64_t maxBytes) {
+enum class Content { Any, Utf8 };
+
+// The most that is read at a time, and so the most that is read before the bytes are checked.
+constexpr std::size_t kReadBlockBytes = 65536;
+
+// Reads a regular file of at most maxBytes. With Content::Utf8 the bytes are checked as they
+// arrive, so that a file that is not text is given up without reading the rest of it.
+TextRead readRegularFile(const std::filesystem::path& path, std::uint64_t maxBytes,
+                         Content content) {
   // Non-blocking, so that opening a FIFO does not wait for a writer.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) return osFailure(errno);
@@ -75,30 +85,48 @@
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (size > maxBytes) return {TextReadStatus::TooLarge, {}, size};
   TextRead read;
-  // One byte more than the size tells a file that grew meanwhile; only then does the buffer
-  // grow (up to one byte past the cap), so that a file read as it was stated is allocated once.
-  read.text.resize(static_cast<std::size_t>(size) + 1);
+  // One byte more than the size tells a file that grew meanwhile; only then does the text go
+  // past what is reserved (up to one byte past the cap), so that a file read as it was stated
+  // is allocated once. The text is lengthened block by block, as the reading gets there.
+  read.text.reserve(static_cast<std::size_t>(size) + 1);
   std::size_t filled = 0;
+  std::size_t checked = 0;
   for (;;) {
     if (filled == read.text.size()) {
       if (filled > maxBytes) return {TextReadStatus::TooLarge, {}, filled};
-      read.text.resize(std::min<std::uint64_t>(maxBytes + 1, filled + 65536));
+      const std::uint64_t limit = filled <= size ? size + 1 : maxBytes + 1;
+      read.text.resize(std::min<std::uint64_t>(limit, filled + kReadBlockBytes));
     }
     const ssize_t n = ::read(fd.get(), read.text.data() + filled, read.text.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return osFailure(errno);
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
+    if (content == Content::Utf8 &&
+        !advanceUtf8(std::string_view(read.text).substr(0, filled), checked)) {
+      return {TextReadStatus::NotUtf8};
+    }
   }
   read.text.resize(filled);
   if (filled > maxBytes) return {TextReadStatus::TooLarge, {}, filled};
+  // What is still unchecked here is a sequence that the end of the file cuts off.
+  if (content == Content::Utf8 && checked != filled) return {TextReadStatus::NotUtf8};
   return read;
 }
 
+}  // namespace
+
+bool isUtf8(std::string_view bytes) {
+  std::size_t checked = 0;
+  return advanceUtf8(bytes, checked) && checked == bytes.size();
+}
+
+TextRead readWholeFile(const std::filesystem::path& path, std::uint64_t maxBytes) {
+  return readRegularFile(path, maxBytes, Content::Any);
+}
+
 TextRead readTextFile(const std::filesystem::path& path, std::uint64_t maxBytes) {
-  TextRead read = readWholeFile(path, maxBytes);
-  if (read.status == TextReadStatus::Ok && !isUtf8(read.text)) return {TextReadStatus::NotUtf8};
-  return read;
+  return readRegularFile(path, maxBytes, Content::Utf8);
 }
 
 }  // namespace zek::host
